The node benchmark reports figures for commands that did not work. If one of the four parallel ssh connections fails, the shell line still exits 0 and its time is printed as the floor for four nodes. If any other measured command exits with an error, its time still enters the median and the benchmark returns 0. A program that cannot be started can leave the benchmark waiting on its own nodes. When any measured run fails, the benchmark should print no figures, name the failing command on standard error, stop its nodes and return 1.

The figures here are mostly ratios: the kilnet times are divided by the time of a plain `ssh n1 true`, and the list of four nodes by the list of one. A ratio only means something if both commands did their work. A refused connection usually returns sooner than a good one, so a failure can make either side of the division look better or worse than it is.

The clearest hole is the shell line behind `ssh4`. It starts four ssh clients in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever its children returned. If the connection to `n3` fails and ssh exits 255, `/bin/sh` still exits 0, so nothing that looks at the exit code can notice. The last line then shows a time for three connections and one failure under the label of four.

The second hole is in `median_ms`, which hands everything to `bench::median_run_ms`. That helper prints a complaint when a run exits nonzero, but it has already kept the time and goes on. If `--list-nodes` exits 1 in all fifteen runs, `list1` is the median of fifteen failures, it is printed with a ratio to `ssh`, and `main` returns 0. A script that checks the exit code sees success.

There is also a possible hang. `bench::spawn` answers -1 when a program cannot be started, and the shared helper passes that straight to `wait_code`, where `waitpid` with -1 means any child. The nodes are sshd children of this process and keep running, so a missing `KILNET_BIN` would leave the benchmark waiting on them. The new `median_ms` checks for a negative pid and throws before it waits.

I keep the fix in this benchmark and leave the shared helper alone, because other benchmarks probably rely on it carrying on after a failure. `median_ms` therefore gets its own loop, with the same `kRuns`, the same discarded output and the same middle element of the sorted times. It throws at the first nonzero code, and the clock is read before that check, so the message costs a good run nothing. I considered one untimed trial run before calling the helper, but a connection that fails in the seventh run would still slip into the median.

For the shell line, I record `$!` after each ssh and wait for each pid in turn, keeping the last nonzero status. With the failure on `n3` from before, `code` becomes 255, the shell exits 255 and `median_ms` throws; with four good connections it stays 0. I do not leave the loop at the first failure, because that would abandon clients that are still connecting. The shell still ends only after the slowest of the four, and the extra work is a few builtins, so the figure keeps its meaning.

An exception that escaped `main` might end the process without unwinding, and the sshd processes would then outlive the benchmark. A function try block on `main` solves this without nesting the whole body: its locals are destroyed before the handler runs, so `nodes` has stopped its children by the time the message appears. The handler also turns a setup error, such as a failed key generation, into the same message and code 1. All the printing comes after the measurements, so a failure in any of them leaves standard output without figures. That also drops the good figures of that run, which I accept because the lines are read against each other.

A healthy run should print the same five lines and return 0, and a skipped one should still return 0. To check the failures, I would stop one of the nodes before the parallel measurement and expect exit code 1, no figures and the shell command named with 255. Pointing the binary path at a missing file should give a prompt "cannot start" message. The check trusts exit codes, so whether `--list-nodes` exits nonzero for a node that it cannot reach still has to be checked.

@@ -4,10 +4,13 @@
 // command, the floor of anything that asks a node); and the node list with
 // four nodes against one, which probing in parallel keeps near 1x (four
 // ssh connections at once, shown for scale, are what it cannot go below).
-// Needs root and sshd (scripts/setup installs it). Figures are medians.
+// Needs root and sshd (scripts/setup installs it). Figures are medians;
+// when a run fails there are none, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
 
+// The median time of kRuns runs, output dropped. Throws at the first run
+// that fails: how long a failure takes is no figure to compare with.
 double median_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  return bench::median_run_ms(kRuns, argv, env);
+  std::string cmd;
+  for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  std::vector<double> t;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    const pid_t pid = bench::spawn(argv, env, bench::Stdio{.out_path = "/dev/null"});
+    // Waiting for -1 would wait for any child, and the nodes are children.
+    if (pid < 0) throw std::runtime_error("cannot start: " + cmd);
+    const int code = bench::wait_code(pid);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (code != 0) throw std::runtime_error(fmt::format("{} exited {}", cmd, code));
+    t.push_back(ms);
+  }
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
 }
 
 std::string nodes_config(int count) {
@@ -34,7 +53,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   kilnet::test::TmpDir dir;
   kilnet::test::SshNodes nodes(dir.path(), 4);
   if (!nodes.skip.empty()) {
@@ -56,7 +75,11 @@
   const double status1 = median_ms({KILNET_BIN, "--status"}, one);
   const double list4 = median_ms({KILNET_BIN, "--list-nodes"}, four);
   // The floor of four at once: four ssh connections in parallel.
-  const std::string par = fmt::format("for n in n1 n2 n3 n4; do ssh -F {} $n true & done; wait", cfg.string());
+  // Each is waited for by pid: a bare `wait` answers 0 even when one failed.
+  const std::string par = fmt::format(
+      "pids=; for n in n1 n2 n3 n4; do ssh -F {} $n true & pids=\"$pids $!\"; done; "
+      "code=0; for p in $pids; do wait $p || code=$?; done; exit $code",
+      cfg.string());
   const double ssh4 = median_ms({"/bin/sh", "-c", par}, env);
 
   fmt::print("ssh n1 true                   {:8.1f} ms\n", ssh);
@@ -66,4 +89,8 @@
   fmt::print("4 x ssh true in parallel      {:8.1f} ms  {:.2f}x ssh true (the floor of the line above)\n", ssh4,
              ssh4 / ssh);
   return 0;
+} catch (const std::exception& e) {
+  // The nodes are stopped by now: main's locals go before its handler runs.
+  fmt::print(stderr, "no figures: {}\n", e.what());
+  return 1;
 }
